The security tests cover the normal ways of building SIDs, tokens and descriptors, but they leave several refusals that the platform headers promise unchecked. Buffers are tried at no size and at the exact size, not just below it. An unknown well-known SID type, a foreign thread handle, a badly sized or uninitialised ACL, an invalid SID in an entry, a wrong descriptor revision and a descriptor that cannot be flattened also go untested. Please cover these cases with their documented error numbers, so that a change in one shows up as a test failure.

The calls under test promise more than success: their headers give a specific error number for many kinds of wrong input, and callers depend on those numbers to decide what to do next. The present lines follow the successful path closely and check the null-buffer failure well, but several of the promised numbers are not pinned. A regression there would go unnoticed until a descriptor or token call misbehaves somewhere else.

The clearest gap is the buffer boundary. `tokenInfo` calls `GetTokenInformation` with a null buffer and length 0, and then with a buffer of exactly `needed` bytes. The descriptor test does the same with `MakeSelfRelativeSD`. An implementation that refuses only a null buffer, or that compares sizes with an off-by-one error, passes both calls and then writes past a buffer that is slightly too small. The value that separates a correct comparison from a wrong one is one byte below the needed size.

For the descriptor the numbers are concrete. The length is 20 + 16 + 16 + 8 + 20, which is 80 bytes. Today the null buffer gives `ERROR_INSUFFICIENT_BUFFER` with 80, the 80-byte buffer succeeds, and 79 is never tried. With the new check, `shortLength` starts at 79, the call must fail with the same error, and `shortLength` must come back as 80. The buffer itself still has 80 bytes, so even a faulty implementation that writes the whole block stays inside the vector, and the test reports a clean failure instead of corrupting memory.

I put the token version of this check inside `tokenInfo` and not in a separate test. The helper already knows the size that the first call reported and already owns the two-call pattern, so each information class read through it gets the boundary check without repeated code. A separate `reported` variable receives the size from the short call, so `needed` keeps the value from the first call and the two can be compared. The comment above the helper has to change as well, because it describes only two calls.

Stale error values need care. `GetLastError` keeps its number until something sets another, so when two neighbouring checks expect the same number, the second could pass on what the first left behind. In those places I call `SetLastError(ERROR_SUCCESS)` first. Where the preceding check leaves a different number, as in the thread-handle case after `ERROR_ACCESS_DENIED`, the expected value can only come from the new call, so no reset is needed.

`CreateWellKnownSid` knows the world SID alone and answers `ERROR_INVALID_PARAMETER` for another type. I use the value 0 for the unknown type and not a larger number. The enumeration has a single enumerator, 1, and no fixed underlying type, so 0 is within its range of values while 2 is not, and casting 2 would be undefined behaviour. The size passed is that of the whole `world` array, so the refusal cannot be confused with a short buffer.

`OpenThreadToken` gives two different failures: the calling thread has no token, and any other handle is invalid. I check the second one beside the refusals of `OpenProcessToken`, with the handle value 0x1234 and `TOKEN_QUERY` as the access. The `token` variable may be overwritten by that call, which is harmless because the next line opens the process token into it anyway.

Flattening has two more documented refusals, and the existing descriptor test already holds what they need. The finished block is a valid descriptor but a self-relative one, so passing it back to `MakeSelfRelativeSD` must give `ERROR_INVALID_SECURITY_DESCR`. This block is also the safest input for the check: at 80 bytes it is larger than the `SECURITY_DESCRIPTOR` structure, so an implementation that reads the whole structure before looking at the control word stays inside the buffer. The output buffer is as large as the block, which rules out a size error.

The other refusal concerns invalid parts. I do not hand a bad SID to `SetSecurityDescriptorOwner`, because its documentation does not say whether the setter itself checks the SID. Instead I use the fact that an absolute descriptor only points to its parts: changing the first byte of `user` or `group` from 1 to 2 after it was set makes that part invalid, and the flattening call must then refuse it. Each byte is restored before the next round, and a final flattening must produce the same bytes as `block`, which shows that the refusals came from the changed byte alone.

The ACL calls get a test of their own, since their failures do not need a complete descriptor. An ACL sized for one world entry takes 8 + 20, or 28 bytes. Length 4 is a multiple of 4 but shorter than the header, and 26 holds the header but is not a multiple of 4, so each length breaks exactly one of the two size rules, and both must give `ERROR_INVALID_PARAMETER`. Before any ACL is laid out, the zeroed buffer has revision 0 and size 0, so adding an entry to it must give `ERROR_INVALID_ACL`.

Once the ACL is initialised, a SID of revision 2 must give `ERROR_INVALID_SID`. I then add the world entry and expect success. Because the ACL has room for exactly one entry, this also shows that the refused entry used up no space. The same test checks that `InitializeSecurityDescriptor` refuses revision 2 with `ERROR_INVALID_SECURITY_DESCR`.

I leave out a wrong revision passed to `InitializeAcl` and the flattening of a descriptor with no owner or group. The headers do not state the outcome of the first, and they only hint at the second, so a check on either would pin a guess. The checks that exist today stay in place with their expectations, and the description at the top of the tests gains a sentence on the refusals so that it still matches what they cover.

@@ -4,7 +4,8 @@
  * token reports the effective user and group as S-1-22-1- and S-1-22-2- SIDs that carry the uid
  * and gid. A descriptor built from two such SIDs and an ACL with one world entry is flattened by
  * MakeSelfRelativeSD. decodeSelfRelativeDescriptor must decode that block and refuse blocks whose
- * parts run outside them.
+ * parts run outside them. The calls that build these parts must also refuse wrong input and short
+ * buffers with the error numbers their headers document.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,14 +30,19 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Uses the two-call pattern. The first call, with no buffer, must fail with
-// ERROR_INSUFFICIENT_BUFFER and report the size, and the second fills a buffer of exactly that
-// size.
+// Uses the two-call pattern with a short call in between. The first call, with no buffer, must fail
+// with ERROR_INSUFFICIENT_BUFFER and report the size. A length one byte below that size must get the
+// same answer, and the last call fills a buffer of exactly that size.
 std::vector<BYTE> tokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
     DWORD needed = 0;
     EXPECT_FALSE(GetTokenInformation(token, infoClass, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> info(needed);
+    DWORD reported = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetTokenInformation(token, infoClass, info.data(), needed - 1, &reported));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(reported, needed);
     EXPECT_TRUE(GetTokenInformation(token, infoClass, info.data(), needed, &needed));
     return info;
 }
@@ -62,6 +68,11 @@
     EXPECT_EQ(textOf(world.data()), u"S-1-1-0");
     const std::vector<BYTE> expected{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(world.begin(), world.begin() + 12), expected);
+    // Only the world SID is known. The buffer is large enough for any SID, so the type alone is
+    // refused.
+    DWORD fullSize = world.size();
+    EXPECT_FALSE(CreateWellKnownSid(static_cast<WELL_KNOWN_SID_TYPE>(0), nullptr, world.data(), &fullSize));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     constexpr DWORD kUser[] = {1, 70000};
     // makeSid takes the identifier authority and the sub-authorities, giving authority 22 with
@@ -111,6 +122,9 @@
     // A desired access of zero is refused with ERROR_ACCESS_DENIED, even for the current process.
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), 0, &token));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // ERROR_NO_TOKEN is the answer for the calling thread; another handle is an invalid one.
+    EXPECT_FALSE(OpenThreadToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, TRUE, &token));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     const UniqueHandle owner(token);
     BYTE buffer[64];
@@ -157,6 +171,12 @@
     // 20, 36 and 52 in the header below follow from this order.
     EXPECT_EQ(length, 20u + 16u + 16u + 8u + 20u);
     std::vector<BYTE> block(length);
+    // One byte short gets the same answer as no buffer, with the needed length written back.
+    DWORD shortLength = length - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MakeSelfRelativeSD(&absolute, block.data(), &shortLength));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(shortLength, length);
     ASSERT_TRUE(MakeSelfRelativeSD(&absolute, block.data(), &length));
     // The header: revision, control (self-relative, DACL present), owner, group, no SACL, DACL.
     const std::vector<BYTE> header{1, 0, 0x04, 0x80, 20, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 52, 0, 0, 0};
@@ -169,6 +189,56 @@
     EXPECT_EQ(decoded->group, u"S-1-22-2-100");
     EXPECT_TRUE(decoded->hasDacl);
     EXPECT_EQ(decoded->dacl, (std::vector<DecodedAce>{{ACCESS_ALLOWED_ACE_TYPE, 0, 1, u"S-1-1-0"}}));
+
+    // The block is not an absolute descriptor, so it cannot be flattened again. The output is as
+    // large as the block, so the refusal is not about its size.
+    std::vector<BYTE> again(block.size());
+    DWORD againLength = again.size();
+    EXPECT_FALSE(MakeSelfRelativeSD(block.data(), again.data(), &againLength));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    // The absolute descriptor only points to its SIDs, so one that is spoilt after it was set is
+    // found when the descriptor is flattened.
+    for (std::vector<BYTE>* sid : {&user, &group}) {
+        SCOPED_TRACE(sid == &user ? "owner" : "group");
+        (*sid)[0] = SID_REVISION + 1;
+        againLength = again.size();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MakeSelfRelativeSD(&absolute, again.data(), &againLength));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+        (*sid)[0] = SID_REVISION;
+    }
+    againLength = again.size();
+    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, again.data(), &againLength));
+    EXPECT_EQ(again, block);
+}
+
+TEST(SecurityDescriptor, BuildersRefuseWrongSizesRevisionsAndSids) {
+    SECURITY_DESCRIPTOR absolute;
+    EXPECT_FALSE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION + 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+
+    std::array<BYTE, SECURITY_MAX_SID_SIZE> world{};
+    DWORD worldSize = world.size();
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, world.data(), &worldSize));
+    const DWORD aclSize = sizeof(ACL) + accessAllowedAceSize(world.data());
+    std::vector<BYTE> aclBuffer(aclSize);
+    auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
+    // The zeroed buffer has revision 0 and size 0, so it is no ACL yet.
+    EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, world.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ACL);
+    // 4 is shorter than the 8-byte header, and aclSize - 2 is no multiple of 4.
+    for (const DWORD wrongSize : {DWORD{4}, aclSize - 2}) {
+        SCOPED_TRACE(wrongSize);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(InitializeAcl(acl, wrongSize, ACL_REVISION));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    ASSERT_TRUE(InitializeAcl(acl, aclSize, ACL_REVISION));
+    BYTE revision2[] = {2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, revision2));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+    // The refused entry took no space: the one entry the ACL is sized for still fits.
+    EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, world.data()));
 }
 
 TEST(SecurityDescriptor, DecoderRefusesBlocksWhosePartsLeaveThem) {
